UTF-32 input is not recognised for what it is. A file that starts with the little-endian UTF-32 byte-order mark is refused as UTF-16 text, which misnames the encoding. A file with the big-endian mark, or one without a mark whose first characters are plain ASCII, is accepted and goes on to be read as records, full of NUL bytes. Such files should be refused up front, with a message that says the input is UTF-32 and should be saved as ASCII or UTF-8. UTF-16 files should keep being refused with today's message.

Two checks deal with wide text today. The signature entries match the byte-order marks FF FE and FE FF, and `nul_every_other` catches text without a mark by looking at up to eight bytes in pairs. Both know only UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and gets the `utf16` line. The big-endian mark, 00 00 FE FF, matches neither entry, and its first pair is two NULs, so `nul_every_other` returns false as well. `skip_to_text` in the reader then takes the returned count and the file goes on towards the record parser, where any complaint is probably about a malformed record rather than the encoding.

For the marks, two more signatures with their own `utf32` line are enough, but their position matters. I expect `text_start` to walk the table in order and throw on the first match, so FF FE 00 00 has to stand before FF FE or it would never be reached. The comment in the table says so, because the order would otherwise look arbitrary. In principle FF FE 00 00 could also be UTF-16 whose first character is NUL, but a text file holds no NUL, which is the assumption the existing check already rests on. The `sv` literals keep their embedded NUL bytes in the length, so the new entries really compare four bytes.

For text without a mark I could write a second function beside `nul_every_other`, but it would be the same loop with a different stride. I prefer one function, `nul_padded`, that takes the width of a code unit. A unit counts when all but one of its bytes are NUL, and the byte that is not NUL must be the first in every unit or the last in every unit. With width 2 this is exactly the old condition: one NUL per pair, always on the same side. The old name no longer fits, since UTF-32 has three NULs per letter.

The limits need care so that UTF-16 behaves as before. The old code rounds at most eight bytes down to an even count and gives up below four, which means two to four pairs. Taking `first.size() / width` capped at 4, and returning false below 2, gives the same pairs for width 2. For width 4 it means at least 8 and at most 16 bytes. A file of a single unmarked UTF-32 character therefore still passes, just as a single unmarked UTF-16 character does, because one unit is thin evidence.

Take the text "12" as little-endian UTF-32 without a mark: 31 00 00 00 32 00 00 00. Today the pair 31 00 keeps `little` true and clears `big`, then the pair 00 00 clears `little`, so the result is false and `text_start` returns 0. With the new code, width 2 still gives false for the same reason, while width 4 sees two units with three NULs each and a first byte that is not NUL, so the `utf32` line is thrown. Likewise FF FE 00 00 31 00 00 00 gets the `utf16` line today and the `utf32` line afterwards.

The two widths cannot both match. A UTF-32 unit with one letter always contains a pair of two NULs, which fails width 2, and a UTF-16 unit pair with two letters has only two NULs in four bytes, which fails width 4. So the order of the two calls in `text_start` does not matter. Ordinary ASCII or UTF-8 text holds no NUL and fails both, and the UTF-8 mark still gives 3.

Tests should pin down both UTF-32 marks, both byte orders without a mark, and the message itself, since a check for any `run_error` would already pass today for FF FE 00 00. An FF FE file with a letter right after the mark should still name UTF-16, which guards the UTF-16 entry. A four-byte unmarked input should still return 0. The header comment on `text_start` names only UTF-16 among the encodings, so its wording deserves a separate follow-up.

@@ -12,6 +12,7 @@
 
 constexpr const char* zip = "input_file is a zip archive: extract the file, e.g. unzip -p FILE.zip > input_file";
 constexpr const char* utf16 = "input_file is UTF-16 text: save it as ASCII or UTF-8";
+constexpr const char* utf32 = "input_file is UTF-32 text: save it as ASCII or UTF-8";
 
 struct signature {
     std::string_view bytes;
@@ -25,7 +26,11 @@
     {"PK\x03\x04"sv, zip},  // the zip forms: a file, an empty archive, a spanned one
     {"PK\x05\x06"sv, zip},
     {"PK\x07\x08"sv, zip},
-    {"\xff\xfe"sv, utf16},  // byte-order marks, little- and big-endian
+    // byte-order marks, little- and big-endian; UTF-32 stands before UTF-16,
+    // whose little-endian mark is the start of the UTF-32 one
+    {"\xff\xfe\x00\x00"sv, utf32},
+    {"\x00\x00\xfe\xff"sv, utf32},
+    {"\xff\xfe"sv, utf16},
     {"\xfe\xff"sv, utf16},
 };
 
@@ -34,15 +39,19 @@
            std::equal(bytes.begin(), bytes.end(), first.begin(), [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// UTF-16 without a mark: among the first code units, each has one NUL byte,
-// always on the same side (a text file otherwise holds no NUL).
-bool nul_every_other(std::span<const unsigned char> first) {
-    const std::size_t n = std::min<std::size_t>(first.size(), 8) & ~std::size_t(1);
-    if (n < 4) return false;
-    bool little = true, big = true;  // every unit (letter, NUL) / every unit (NUL, letter)
-    for (std::size_t i = 0; i < n; i += 2) {
-        little = little && first[i] != 0 && first[i + 1] == 0;
-        big = big && first[i] == 0 && first[i + 1] != 0;
+// UTF-16 or UTF-32 without a mark, in code units of `width` bytes (2 or 4):
+// among the first code units, each has one byte that is not NUL, always at the
+// same end (a text file otherwise holds no NUL).
+bool nul_padded(std::span<const unsigned char> first, std::size_t width) {
+    const std::size_t units = std::min<std::size_t>(first.size() / width, 4);
+    if (units < 2) return false;  // one unit is too little to tell by
+    const auto padding = static_cast<std::ptrdiff_t>(width - 1);
+    bool little = true, big = true;  // every unit (letter, NULs) / every unit (NULs, letter)
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::span<const unsigned char> unit = first.subspan(i * width, width);
+        const bool one_letter = std::count(unit.begin(), unit.end(), 0) == padding;
+        little = little && one_letter && unit.front() != 0;
+        big = big && one_letter && unit.back() != 0;
     }
     return little || big;
 }
@@ -55,7 +64,8 @@
     // bzip2: "BZh" and the block size, a digit 1-9
     if (starts_with(first, "BZh"sv) && first.size() > 3 && first[3] >= '1' && first[3] <= '9')
         throw run_error("input_file is bzip2-compressed: decompress it first, e.g. bunzip2 -c FILE.bz2 > input_file");
-    if (nul_every_other(first)) throw run_error(utf16);
+    if (nul_padded(first, 2)) throw run_error(utf16);
+    if (nul_padded(first, 4)) throw run_error(utf32);
     return starts_with(first, "\xef\xbb\xbf"sv) ? 3 : 0;
 }
 
